The face-wound step tests mostly look at one step flag at a time. A step that completes too early, or an earlier one that gets lost, passes unnoticed. The check that locked tools cannot be taken reads the selection only after the finger has lifted, and it runs only at the start of the level.

Make the suite check progress across the steps from the filled syringe to the last drop. It should also cover later tools staying locked, tools let go at once, the stitch count, and the panel working again after the checklist closes. The game itself must not change.

The level is a chain of steps, so the suite should prove two things at each point: the step just played is done, and no later step is. The present assertions mostly prove the first. After the bud is dipped, the test asserts `stepDone[BudDipped]` and reads no other flag. After the third drop it asserts `stepDone[DropsGiven]` and again looks at nothing else in the array. If a handler set the wrong entry as well as the right one, these assertions would still pass.

The first test has a subtler weakness. It calls `tapOn` on each icon from `AntisepticBottle` to `Dropper` and then expects `whichToolSelected` to be 0. A tap is a press, a frame, a lift and another frame, so the expectation runs after the finger is up. Letting go of a tool resets the selection, so a tool that was wrongly taken could already be back at 0 when it is read. Only the count of "Other button.mp3" would then notice, and only if that sound belongs to picking up a tool, which is probable.

I want one value that describes progress as a whole. The steps this suite already names are `SyringeFilled`, `InjectionGiven`, `BudDipped`, `WoundCleaned`, `Stitched`, `DropperFilled` and `DropsGiven`, and that is the order in which the level plays them. I put them into a constant array, `kStepsInOrder`. A fixture helper, `stepsDone()`, returns how many of them are done, or -1 if one is done while an earlier one is not. The array holds seven entries although the checklist has eight ticks. The remaining step is probably a use of the mask, and its first placing is already tested through its tag and its countdown.

A helper that runs the expectations inside a loop would also work, but gtest would then report the helper's line for each failure. Returning a number keeps the expectation in the test, so a failure points at the stage that broke. Adding a few `EXPECT_FALSE` lines per test would be more direct, but each test would need a different list, and those lists would be easy to leave incomplete.

The replacement is stricter than what it replaces. Take the moment after `dipBud()`, and suppose `DropperFilled` were set together with `BudDipped`. The present assertion reads `BudDipped`, finds true and passes. With the new one, `stepsDone()` counts three done steps, meets the gap at `WoundCleaned`, then finds `DropperFilled` set and returns -1 where 3 is expected. If `SyringeFilled` were lost by then, the gap would come first and the result would again be -1. In a correct run the value is 3, so no existing check becomes looser.

For the locked icons I add `expectLockedFrom(first)`. It presses each icon from `first` to the dropper, and while the finger is still down it checks that nothing is selected and that the icon still has a scale above 0. Then it lifts. The scale matters because a picked-up tool's icon shrinks to 0. Suppose the syringe could be taken at the start. The old loop would read `whichToolSelected` after the lift and could see 0, while the new one reads 3 during the press and fails. The "Other button.mp3" count is compared before and after, and the first test keeps its own expectation of 0.

A new test reuses that helper further into the level. It runs after the first mask, after the antiseptic bottle opens, after the syringe is filled, after the injection, after the medicine bottle opens and after the bud is dipped. I limit it to tools of clearly later steps: from `MedicineBottle` on until the injection is given, and from `DropsBottle` on afterwards. I do not assert that used tools are locked again, because that is a different rule and I would have to check it for each tool first.

The same walk pins down that opening a bottle completes nothing. The count is 0 both before and after the antiseptic bottle opens, 1 after the fill, 2 after the injection, still 2 once the medicine bottle is open, and 3 after the dip. The syringe tests get the matching distinction for a placed tool: in the bottle but not yet tapped the count is 0, and straight after the tap it is 1.

Letting go of a tool at once deserves its own helper, because it is what a hesitant child does. `dropAtOnce(tool)` takes the tool, checks that it is selected and its icon is gone, and lifts without moving. After 0.4 seconds it checks that the selection is 0, the icon is back and `stepsDone()` has not changed. I release at the slot instead of carrying the tool to some free point, since a fixed point in the scene might lie on a target for one tool and not for another.

The new release test applies this to the mask, the empty syringe, the filled syringe and the dry bud, and then plays the real step each time. That second half is important: a tool that looks as if it is home but cannot be used again would block the level. The filled syringe also shows that its fill survives a release, because the injection that follows brings the count to 2. The dropper gets the same treatment in the drops test, just before it is filled.

The stitch loop currently checks only the final count of 7 and the final flag. A stitch that counted twice and another that counted not at all could cancel out. In the new loop the count is read right after each stitch. For index 1 it must be 2 and for index 6 it must be 7. For index 7, the eighth stitch, it must still be 7, because that stitch ends the step without raising the count. Before each of these stitches `stepsDone()` must be 4, so finishing early also fails.

I also try the last mark while the second stitch is due, and expect the count to stay at 1. I chose the last mark instead of a neighbouring one because marks farther along the cut could lie close together, and the probe might then touch the mark that really is due. The last mark is far enough away to test only the order.

For the drops, `giveDrops(2)` hides the state between the second and third drops. Splitting it into two calls of one drop keeps the same touches and waits, and lets me check that progress is 6 after the first drop, 6 after the second and 7 after the third. The cotton bud test gets a similar boundary: the count is 2 after the dry strokes, 3 after the forty-ninth counted stroke and 4 after the fiftieth.

The checklist test proves that the open list blocks the panel, but not that closing it releases the panel, so a list that never gave the panel back would pass. I tap the close button's position, wait 0.7 seconds for the half-second closing, and expect the list to be closed, the button sound to have played twice, and the filled syringe to be selectable. All of this stays within the test file and uses fixture helpers and scene members that the suite already relies on, so the game code is untouched.

@@ -1,8 +1,10 @@
 // The face-wound scene's steps and their rules: tools only in their order, the mask's count-down
 // and its looping sound, the syringe's two placings, the checklist that blocks only the panel,
 // the home button and the thumb, the fifty strokes of the cotton bud, the stitches in order and
-// the three drops.
+// the three drops. Progress is checked across the steps, so one done too early fails as well.
 #include "face_fixture.h"
+
+#include <array>
 
 #include "actions/Action.h"
 #include "runtime/EventListenerTouchOneByOne.h"
@@ -16,8 +18,51 @@
 namespace face_test {
 namespace {
 
+/// The steps from the filled syringe to the last drop, in the order the level plays them.
+constexpr std::array<int, 7> kStepsInOrder{SyringeFilled, InjectionGiven, BudDipped, WoundCleaned,
+                                           Stitched, DropperFilled, DropsGiven};
+
 class FaceSteps : public FaceTest {
 protected:
+    /// How many of `kStepsInOrder` are done; -1 when one is done while an earlier one is not.
+    int stepsDone() const {
+        int done = 0;
+        bool gap = false;
+        for (const int step : kStepsInOrder) {
+            if (!scene->stepDone[step]) {
+                gap = true;
+            } else if (gap) {
+                return -1;
+            } else {
+                ++done;
+            }
+        }
+        return done;
+    }
+    /// Presses each icon from `first` to the dropper and looks while the finger is still down:
+    /// none is taken. No tool may be in hand or placed.
+    void expectLockedFrom(int first) {
+        const int heard = timesPlayed("Other button.mp3");
+        for (int k = first; k <= Dropper; ++k) {
+            pickUp(k);
+            EXPECT_EQ(scene->whichToolSelected, 0) << "tool " << k;
+            EXPECT_GT(scene->panelTool[k - 1]->getScale(), 0) << "tool " << k;
+            lift();
+        }
+        EXPECT_EQ(timesPlayed("Other button.mp3"), heard);
+    }
+    /// Takes `tool` and lets it go at its slot: it goes home and the progress stays.
+    void dropAtOnce(int tool) {
+        const int before = stepsDone();
+        pickUp(tool);
+        EXPECT_EQ(scene->whichToolSelected, tool);
+        EXPECT_EQ(scene->panelTool[tool - 1]->getScale(), 0) << "tool " << tool;
+        lift();
+        driver().advance(0.4);
+        EXPECT_EQ(scene->whichToolSelected, 0) << "tool " << tool;
+        EXPECT_GT(scene->panelTool[tool - 1]->getScale(), 0) << "tool " << tool;
+        EXPECT_EQ(stepsDone(), before) << "tool " << tool;
+    }
     /// Where the hint arrow stands, in the scene's space.
     Vec2 arrow() const { return scene->hintLayer->arrowHint->getPosition(); }
     /// Whether the arrow bobs at `p` (design units with an edge shift), within its 15-unit bob.
@@ -31,14 +76,55 @@
 
 TEST_F(FaceSteps, OnlyTheMaskCanBeTakenFirst) {
     openReadyScene();
-    for (int k = AntisepticBottle; k <= Dropper; ++k) {
-        tapOn(scene->panelTool[k - 1]);
-        EXPECT_EQ(scene->whichToolSelected, 0) << "tool " << k;
-    }
+    expectLockedFrom(AntisepticBottle);
     EXPECT_EQ(timesPlayed("Other button.mp3"), 0);
     pickUp(OxygenMask);
     EXPECT_EQ(scene->whichToolSelected, OxygenMask);
     EXPECT_EQ(scene->panelTool[0]->getScale(), 0);
+}
+
+TEST_F(FaceSteps, ToolsOfLaterStepsStayLockedWhileAnEarlierOneIsDue) {
+    openReadyScene();
+    firstMask();
+    EXPECT_EQ(stepsDone(), 0);
+    expectLockedFrom(MedicineBottle);
+    openBottle(AntisepticBottle);
+    EXPECT_EQ(stepsDone(), 0);  // an open bottle is no step
+    expectLockedFrom(MedicineBottle);
+    fillSyringe();
+    EXPECT_EQ(stepsDone(), 1);
+    expectLockedFrom(MedicineBottle);
+    injectSyringe();
+    EXPECT_EQ(stepsDone(), 2);
+    expectLockedFrom(DropsBottle);
+    openBottle(MedicineBottle);
+    EXPECT_EQ(stepsDone(), 2);
+    expectLockedFrom(DropsBottle);
+    dipBud();
+    driver().advance(0.4);
+    EXPECT_EQ(stepsDone(), 3);
+    expectLockedFrom(DropsBottle);
+}
+
+TEST_F(FaceSteps, AToolLetGoAtOnceGoesHomeAndStillDoesItsStepAfterwards) {
+    openReadyScene();
+    dropAtOnce(OxygenMask);
+    placeMask();
+    EXPECT_EQ(scene->dragTool[OxygenMask - 1]->getTag(), Cut_Wise_View::PlacedTag);
+    driver().advance(5.6);
+
+    openBottle(AntisepticBottle);
+    dropAtOnce(Syringe);
+    fillSyringe();
+    EXPECT_EQ(stepsDone(), 1);
+    dropAtOnce(Syringe);  // it keeps its fill
+    injectSyringe();
+    EXPECT_EQ(stepsDone(), 2);
+
+    openBottle(MedicineBottle);
+    dropAtOnce(CottonBud);
+    dipBud();
+    EXPECT_EQ(stepsDone(), 3);
 }
 
 TEST_F(FaceSteps, AnEarlyMaskCutsThePatientsSadSound) {
@@ -109,15 +195,16 @@
     EXPECT_EQ(syringe->getTag(), Cut_Wise_View::PlacedTag);
     EXPECT_EQ(scene->whichToolSelected, Syringe);
     const Vec2 inBottle = centre(syringe);
+    EXPECT_EQ(stepsDone(), 0);  // placed, not yet filled
     driver().tap(inBottle);
-    EXPECT_TRUE(scene->stepDone[SyringeFilled]);
+    EXPECT_EQ(stepsDone(), 1);
     driver().advance(1.5);
     driver().tap(inBottle);
     EXPECT_EQ(timesPlayed("Injection fill.mp3"), 1);
     EXPECT_EQ(scene->targetSpot[AntisepticForSyringe]->getPosition(), kFarAway);
 
     injectSyringe();
-    EXPECT_TRUE(scene->stepDone[InjectionGiven]);
+    EXPECT_EQ(stepsDone(), 2);
     driver().advance(0.3);  // the syringe went home at 0.9 s, its arrow follows 0.3 s later
     EXPECT_TRUE(arrowAt(kArrowMedicineSlot));
     EXPECT_EQ(scene->panelTool[MedicineBottle - 1]->getOpacity(), 255);
@@ -134,13 +221,23 @@
     ASSERT_TRUE(scene->isChecklistOpen);
     tapOn(scene->homeButton);
     tapOn(scene->checkListThumb);  // no second opening
+    EXPECT_EQ(stepsDone(), 0);
     tapOn(scene->dragTool[Syringe - 1]);
-    EXPECT_TRUE(scene->stepDone[SyringeFilled]);
+    EXPECT_EQ(stepsDone(), 1);
     driver().advance(1.5);
     EXPECT_TRUE(replacements.empty());
     tapOn(scene->panelTool[Syringe - 1]);
     EXPECT_EQ(scene->whichToolSelected, 0);
     EXPECT_EQ(timesPlayed("Tap Button.mp3"), 1);  // the thumb's own
+
+    // Closed, the list gives the panel back: the filled syringe can be taken.
+    driver().tap(onScreen(scene->checkListClose->getPosition()));
+    driver().advance(0.7);
+    EXPECT_FALSE(scene->isChecklistOpen);
+    EXPECT_EQ(timesPlayed("Tap Button.mp3"), 2);
+    pickUp(Syringe);
+    EXPECT_EQ(scene->whichToolSelected, Syringe);
+    lift();
 }
 
 TEST_F(FaceSteps, TheCloseButtonsSpotAnswersWithTheListClosed) {
@@ -161,18 +258,19 @@
     openBottle(MedicineBottle);
     rubCut(10);  // still dry
     EXPECT_EQ(scene->woundSprite[0]->getOpacity(), 0);
+    EXPECT_EQ(stepsDone(), 2);
     lift();
     driver().advance(0.4);
     dipBud();
-    ASSERT_TRUE(scene->stepDone[BudDipped]);
+    ASSERT_EQ(stepsDone(), 3);
     EXPECT_EQ(scene->panelTool[CottonBud - 1]->getOpacity(), 255);
 
     rubCut(49);
     moveTo(onScreen(Vec2(300, 600)));  // off the line: counts nothing
     EXPECT_EQ(scene->woundSprite[0]->getOpacity(), 245);
-    EXPECT_FALSE(scene->stepDone[WoundCleaned]);
+    EXPECT_EQ(stepsDone(), 3);
     moveTo(probeOn(CottonBud, scene->targetSpot[WoundLine]));
-    EXPECT_TRUE(scene->stepDone[WoundCleaned]);
+    EXPECT_EQ(stepsDone(), 4);
     EXPECT_EQ(timesPlayed("cotton swab.mp3"), 2);  // once a stroke over the line
     lift();
     driver().advance(0.4);
@@ -207,11 +305,17 @@
     driver().advance(0.8);
     EXPECT_TRUE(scene->needleInHand);
     press(onScreen(Vec2(300, 150)));
+    needleOn(kStitchCount - 1);  // the last one, while the second is due
+    EXPECT_EQ(scene->count_var_niddle, 1);
     for (int i = 1; i < kStitchCount; ++i) {
+        EXPECT_EQ(stepsDone(), 4) << "before stitch " << i;
         needleOn(i);
+        // Each stitch counts once, but the eighth ends the step and leaves the count.
+        const int expected = i < kStitchCount - 1 ? i + 1 : i;
+        EXPECT_EQ(scene->count_var_niddle, expected) << "stitch " << i;
         driver().advance(0.8);
     }
-    EXPECT_TRUE(scene->stepDone[Stitched]);
+    EXPECT_EQ(stepsDone(), 5);
     EXPECT_EQ(scene->count_var_niddle, 7);
     EXPECT_EQ(timesPlayed("ouch! .mp3"), 2);
     EXPECT_EQ(scene->panelTool[DropsBottle - 1]->getOpacity(), 255);
@@ -224,8 +328,10 @@
     playToTheNeedle();
     stitchAll();
     openBottle(DropsBottle);
+    EXPECT_EQ(stepsDone(), 5);
+    dropAtOnce(Dropper);
     fillDropper();
-    ASSERT_TRUE(scene->stepDone[DropperFilled]);
+    ASSERT_EQ(stepsDone(), 6);
     EXPECT_EQ(scene->targetSpot[DropsForDropper]->getTag(), Cut_Wise_View::PlacedTag);
     EXPECT_EQ(scene->whichToolSelected, 0);
 
@@ -233,8 +339,11 @@
     tapOn(scene->dragTool[Dropper - 1]);  // touch is off for 0.8 s
     EXPECT_EQ(timesPlayed("drop.mp3"), 1);
     driver().advance(0.9);
-    giveDrops(2);
-    EXPECT_TRUE(scene->stepDone[DropsGiven]);
+    EXPECT_EQ(stepsDone(), 6);
+    giveDrops(1);
+    EXPECT_EQ(stepsDone(), 6);  // two drops are not enough
+    giveDrops(1);
+    EXPECT_EQ(stepsDone(), 7);
     EXPECT_EQ(scene->dropCount, 2);
     // The mask is usable again; the voices keep the handlers idle meanwhile.
     EXPECT_EQ(scene->panelTool[0]->getOpacity(), 255);
